When the image list for the markup comes from a bitmap resource that cannot be loaded, or from a bitmap yielding fewer images than requested, pictures go missing without any trace in the log. Log both situations with enough detail to find the bad resource or size.

SetImageList logs a failure to create the list, but it ignores what ImageList_AddMasked returns and then stores m_imageWidth and m_imageHeight as if the images had arrived. A bitmap that is too narrow, or that cannot be added, therefore leaves a list with too few images and no message. SetImageListFromResource has a similar gap: it passes a null bitmap on to clear the previous list, as its comment says, and the id that failed to load is not reported. In both cases the likely symptom is a picture missing from a tooltip, far from the cause.

I report each problem where the useful facts are known. Only SetImageListFromResource knows the resource id, so the load failure belongs there. A message for null inside SetImageList would lack the id, and it would also fire for a caller that deliberately passes null to clear the list. For the shortfall, the return value alone is not enough, because a narrow bitmap can be added successfully and still give too few images. I therefore also compare ImageList_GetImageCount with count. The list is new at that point, so its images come from this bitmap.

Take a 24 x 16 bitmap with 16 x 16 images and a count of 2. Today nothing is logged. Assuming the list takes whole images only, the new message says that a bitmap of 24 x 16 gave 1 of 2 images of 16 x 16. If resource 65000 is missing, the list is cleared silently today, whereas the log will now name bitmap 65000 and the wanted image size.

The outcome for callers stays the same: a short list is kept with its sizes, and a failed load still goes through SetImageList. If GetObject cannot describe the bitmap, the zeroed BITMAP makes the message show 0 x 0, which is itself a hint. A bitmap holding more images than count is not reported. Tests should pin down that a short bitmap still leaves a list, that a missing id clears it, and that a bitmap of exactly count images logs nothing.

@@ -99,7 +99,16 @@
         TheLog().Printf("【CHtmlTextRenderer::SetImageList】cannot make a list of %d x %d images", width, height);
         return;
     }
-    ImageList_AddMasked(m_imageList, bitmap, mask);
+    // The list is kept even when the bitmap cannot be added or is too small for count images. The
+    // missing pictures would only be noticed when a tag asks for them, so the sizes are logged here.
+    int added = ImageList_AddMasked(m_imageList, bitmap, mask);
+    int held = ImageList_GetImageCount(m_imageList);
+    if (added < 0 || held < count) {
+        BITMAP info{};
+        GetObject(bitmap, sizeof(info), &info);
+        TheLog().Printf("【CHtmlTextRenderer::SetImageList】a bitmap of %d x %d gave %d of %d images of %d x %d",
+                        int(info.bmWidth), int(info.bmHeight), held, count, width, height);
+    }
     m_imageWidth = width;
     m_imageHeight = height;
 }
@@ -107,6 +116,11 @@
 void CHtmlTextRenderer::SetImageListFromResource(UINT bitmapId, int width, int height, int count, COLORREF mask)
 {
     HBITMAP bitmap = LoadBitmap(ProgramModule(), MAKEINTRESOURCE(bitmapId));
+    // SetImageList takes a null bitmap as a request to clear the list and logs nothing, and it does
+    // not know the id, so a failed load is reported here.
+    if (bitmap == nullptr)
+        TheLog().Printf("【CHtmlTextRenderer::SetImageListFromResource】cannot load bitmap %u for %d x %d images",
+                        bitmapId, width, height);
     // Called even when the bitmap failed to load: the null then clears the previous list.
     // ImageList_AddMasked copies the pixels, which is why the bitmap can be deleted right after.
     SetImageList(bitmap, width, height, count, mask);
